The two procedures that attach a blade's area to a weapon point read their arguments through bare positions such as w[3] and w[9]. Word 3 is a texture to one and a plain number to the other. Both also repeat the same launch and attachment steps, so the real differences are hard to see. The wings take their lifetime from a word called the cost. Rework these three procedures so that every argument word they read beyond the weapon point is named for its meaning, and the two areas share one launch path. Scripts must get exactly what they get today.

I start with what the two area procedures do today. Both find a weapon point, create an area under kAreaKey, launch it at the translation of point->world, and pass it to KeepAttached. ProcPartAttachedArea creates its object in effects and ProcPartAttachedArea2 creates its object in fieldObjects. The blend, the colour, the 0 after the colour, the robot and the followed matrix are the same in both calls. What differs is the textures, the life and the last two numbers, and those are buried in two twelve-argument calls that have to be compared position by position.

The second difficulty is the words themselves. w[1] is a size in hundredths, w[2] is a texture or -1, and w[9] is a life. w[3] is a texture in ProcPartAttachedArea, but in ProcPartAttachedArea2 it goes into the next to last argument of Launch. The declaration of Launch calls that parameter hitStopValue, and the one after it, which receives w[4], rehitFrames. The present comment only calls words 3 and 4 plain numbers, so a reader has to open another header to learn what a script author is setting.

ProcWingEffect has a related problem. It passes w[kCostWord] as the last argument, although nothing is paid there, and WingEffect::Launch declares that parameter as life. The comment has to apologise for the name. A name that says life removes the need for the apology, and the comment can then say what the word means.

I want names for the words first. A small enum in the anonymous namespace fits, because the shared header already numbers the point and cost words in that way. Word 3 gets two enumerators with the same value, kRibbonTextureWord and kHitStopWord, because it really has two meanings. A single neutral name would hide the very thing that makes these blocks easy to misread. For the wings I define kWingLifeWord as kCostWord, so it is visible that both names refer to the same position.

Next I separate reading the words from launching. AreaValues holds only what differs between the two launches: size, life, two textures, hit-stop and re-hit frames. Its defaults are zero and null, so each reader function fills in what its kind of area uses. DrawnBladeValues never sets the hit-stop and re-hit fields, which matches the two zeros passed today. HitAreaValues never sets the textures, which matches the two nullptr arguments passed today.

The launch itself becomes LaunchArea, a template on the area class. It has to be a template rather than a function that takes a PartAttachedArea pointer. PartAttachedArea2 derives from PartAttachedArea and declares its own Launch, and neither Launch is virtual. A call through the base pointer would therefore run the base version on the derived object. With the concrete type as the template parameter, Create and Launch both act on the right class. The list is passed in by the caller, so the choice between effects and fieldObjects stays in the procedure, where it is easy to find.

I considered merging the two procedures into one function with a flag for the kind. That would put the texture check, the endless life and the choice of list behind branches on the flag, which is harder to follow than the present duplication. Two short readers and one launch keep each rule in one place without such branches. I also leave the null checks on the point and on Battle() in the procedures, because they decide whether anything happens at all.

The treatment of a life of 0 must stay different between the two. The drawn blade replaces 0 with kBladeEndlessLife, while the hit area passes 0 on unchanged. It is tempting to unify this now that the life is a named field, but it would change how long existing hit areas last. Battles are also played online in lockstep, so a changed lifetime is not a harmless cleanup. I write the difference into the comment beside each reader so that nobody evens it out by accident.

Take a block for ProcPartAttachedArea with word 1 at 150, word 2 at -1, word 3 at a valid texture number such as 12, and word 9 at 0. The present code gets a size of 1.5, a null first texture, Picture(12) as the second, a life of kBladeEndlessLife, and 0 for both trailing numbers. Under the new code BladeTexturesValid accepts the block because word 2 equals kNoTexture and word 3 is valid. DrawnBladeValues then produces the same 1.5, null, Picture(12) and kBladeEndlessLife, and LaunchArea passes them on together with the two default zeros.

Now take ProcPartAttachedArea2 with word 1 at 150, word 3 at 6, word 4 at 10 and word 9 at 0. Today the launch receives 1.5, two null textures, a life of 0, then 6 and 10. HitAreaValues fills size with 1.5, life with 0, hitStop with 6 and rehit with 10, and leaves both textures null, so the arguments are identical. For the wings, a word 1 of 120 still arrives as 120 in the last argument, because kWingLifeWord has the value of kCostWord.

One ordering detail changes. At present the area is created first and Picture is called while the arguments of Launch are evaluated. With the values read beforehand, Picture runs before Create. Picture is probably a plain lookup in the battle's texture table, in which case the order has no effect, but I should check that it neither creates a world object nor draws a random number. The texture check also moves behind the tests of point and Battle(), which matters only if TextureWordValid does more than test its argument, and its name and signature suggest that it does not. Picture itself is still reached only after the checks on the scene and on the words have passed.

Refusals need the same care. BladeTexturesValid has to accept -1 for word 2 only, and still refuse -1 for word 3, unless TextureWordValid itself allows it. It also has to run before DrawnBladeValues, because that function calls Picture on the words without testing them again. I state this precondition in its comment. A refused block still creates nothing and consumes no object serial, since Create is reached only through LaunchArea.

Tests should pin down the two examples above field by field, because the launched objects expose fullLength, life and hitStopValue. They should also check that a bad word 3 creates no object in ProcPartAttachedArea, that the same value is accepted by ProcPartAttachedArea2, and that the two areas land in effects and fieldObjects respectively. A wing launched with 120 should report a life of 120. No header or caller has to change, because the procedure signatures stay as they are and every new name is local to the anonymous namespace.

@@ -20,11 +20,23 @@
 constexpr float kRingSize = 1.0f;
 constexpr int32_t kRingTexture = 20;
 constexpr uint32_t kAreaKey = 100;
+// The words of the two area procedures after the weapon point. Word 3 has two names: it is a texture to the drawn
+// blade and a number of frames to the hit area.
+enum AreaWord : int {
+    kAreaSizeWord = 1, // in hundredths
+    kBladeTextureWord = 2,
+    kRibbonTextureWord = 3,
+    kHitStopWord = 3,
+    kRehitWord = 4,
+    kAreaLifeWord = 9,
+};
 // A word with this value asks for an area without a blade texture. It has to be tested apart from
 // TextureWordValid and becomes a null texture at launch.
 constexpr int32_t kNoTexture = -1;
 constexpr float kWingWidth = 0.75f, kWingHeight = 3.0f;
 constexpr int32_t kWingTexture = 35;
+// The wings cost nothing: the word that other procedures pay as energy is their life in frames.
+constexpr int kWingLifeWord = kCostWord;
 
 // Kept in the first free entry; with all 30 in use the area still works, only nothing holds it.
 void KeepAttached(Robot& r, WorldObject* area) {
@@ -36,6 +48,51 @@
             return;
         }
     }
+}
+
+// What differs between the launches of the two kinds of area.
+struct AreaValues {
+    float size = 0;
+    int32_t life = 0;
+    Texture* blade = nullptr;
+    Texture* ribbon = nullptr;
+    int32_t hitStop = 0;
+    int32_t rehit = 0;
+};
+
+// The blade texture may be left out, the ribbon texture may not.
+bool BladeTexturesValid(const int32_t* w) {
+    const bool blade = w[kBladeTextureWord] == kNoTexture || TextureWordValid(w[kBladeTextureWord]);
+    return blade && TextureWordValid(w[kRibbonTextureWord]);
+}
+
+// Only for words that passed BladeTexturesValid. A life word of 0 stands for no limit and is replaced here.
+AreaValues DrawnBladeValues(const int32_t* w) {
+    AreaValues v;
+    v.size = float(w[kAreaSizeWord]) / 100;
+    v.life = w[kAreaLifeWord] != 0 ? w[kAreaLifeWord] : kBladeEndlessLife;
+    if (w[kBladeTextureWord] != kNoTexture)
+        v.blade = Picture(w[kBladeTextureWord]);
+    v.ribbon = Picture(w[kRibbonTextureWord]);
+    return v;
+}
+
+// The textures stay null, and a life word of 0 goes through as it is.
+AreaValues HitAreaValues(const int32_t* w) {
+    AreaValues v;
+    v.size = float(w[kAreaSizeWord]) / 100;
+    v.life = w[kAreaLifeWord];
+    v.hitStop = w[kHitStopWord];
+    v.rehit = w[kRehitWord];
+    return v;
+}
+
+// A template because Launch is not virtual: each kind of area has to be launched as its own class.
+template <class Area> void LaunchArea(Robot& r, WorldObjectList& list, const ModelNode& point, const AreaValues& v) {
+    Area* area = list.Create<Area>(kAreaKey);
+    area->Launch(plat::math::RowVec3(point.world, 3), v.size, kEffectAdditive, v.blade, v.ribbon, kWhite, 0, v.life,
+                 &r, &point.world, v.hitStop, v.rehit);
+    KeepAttached(r, area);
 }
 } // namespace
 
@@ -78,40 +135,27 @@
             ->Launch2(LowerBodyPoint(*this), kRingSize, {0, 0, 0}, kEffectAlpha, Picture(kRingTexture), kWhite);
 }
 
-// Attaches an area to the weapon point's matrix and records it in the robot's attached list. Word
-// 1 is the size in hundredths, so 150 gives 1.5. The texture in word 2 may be left out with -1,
-// while the one in word 3 must be valid or nothing is created.
+// The drawn blade: an area among the effects that follows the weapon point's matrix. A size word of
+// 150 gives 1.5. Nothing is created when a texture word is refused.
 void Robot::ProcPartAttachedArea(ProcedureArgs* args) {
     const int32_t* w = args->words;
     ModelNode* point = WeaponPoint(*this, w[kPointWord]);
-    const bool blade = w[2] == kNoTexture || TextureWordValid(w[2]);
-    if (!point || !Battle() || !blade || !TextureWordValid(w[3]))
+    if (!point || !Battle() || !BladeTexturesValid(w))
         return;
-    // A life word of 0 stands for no limit and is replaced here, before the launch.
-    const int32_t life = w[9] != 0 ? w[9] : kBladeEndlessLife;
-    PartAttachedArea* area = Battle()->effects.Create<PartAttachedArea>(kAreaKey);
-    area->Launch(plat::math::RowVec3(point->world, 3), float(w[1]) / 100, kEffectAdditive,
-                 w[2] == kNoTexture ? nullptr : Picture(w[2]), Picture(w[3]), kWhite, 0, life, this, &point->world, 0,
-                 0);
-    KeepAttached(*this, area);
+    LaunchArea<PartAttachedArea>(*this, Battle()->effects, *point, DrawnBladeValues(w));
 }
 
-// Unlike ProcPartAttachedArea, it puts its area among the field objects and gives it no textures.
-// Words 3 and 4 are passed on as plain numbers, so they need no texture check, and a 0 in word 9
-// goes through as it is.
+// The blade's hit area: unlike ProcPartAttachedArea, it puts its area among the field objects and
+// gives it no textures, so no word needs a texture check.
 void Robot::ProcPartAttachedArea2(ProcedureArgs* args) {
     const int32_t* w = args->words;
     ModelNode* point = WeaponPoint(*this, w[kPointWord]);
     if (!point || !Battle())
         return;
-    PartAttachedArea2* area = Battle()->fieldObjects.Create<PartAttachedArea2>(kAreaKey);
-    area->Launch(plat::math::RowVec3(point->world, 3), float(w[1]) / 100, kEffectAdditive, nullptr, nullptr, kWhite, 0,
-                 w[9], this, &point->world, w[3], w[4]);
-    KeepAttached(*this, area);
+    LaunchArea<PartAttachedArea2>(*this, Battle()->fieldObjects, *point, HitAreaValues(w));
 }
 
-// The cost word is not paid as energy here but handed to the effect as its last argument. The
-// effect gets the address of the weapon point's matrix, yet it is not entered in the robot's
+// The effect gets the address of the weapon point's matrix, yet it is not entered in the robot's
 // attached list.
 void Robot::ProcWingEffect(ProcedureArgs* args) {
     const int32_t* w = args->words;
@@ -121,5 +165,5 @@
     Battle()
         ->effects.Create<WingEffect>(kObjectKey)
         ->Launch(point->world, kWingWidth, kWingHeight, kEffectAdditive, Picture(kWingTexture), kWhite, this,
-                 &point->world, w[kCostWord]);
+                 &point->world, w[kWingLifeWord]);
 }
